The frame output tests drive the sequence stabilizer only towards its output sequence. A host can also take each frame itself, as an image through writeNextImageTo or as 24-bit rows through writeNextBGRTo, and nothing here checks either call. The byte path clips and blackens while it packs, so it could drift from the written frames unnoticed. Please cover both calls for cropped, side-by-side, zoomed, field and filled output and for unusual flag values. Also cover top-down and bottom-up rows, untouched row padding, a bitmap of the wrong size, switching between the two calls mid-clip, and an empty input.

iSeqStabilizer has three ways to deliver a frame. writeNextImage puts it into the output sequence, writeNextImageTo copies it into an image that the caller owns, and writeNextBGRTo packs it as B, G, R bytes into the caller's rows. The tests around the places I touch work on frames that come from Runner::run, and Runner::get behind it calls writeNextImage. The other two deliveries have no check here.

That gap matters most for writeNextBGRTo. Its contract says that clipping and blackening happen while the bytes are packed, whereas the written frame has both applied to the image beforehand. So the same pixels are probably produced by different code. A mistake in the order of these steps, or in the block that is packed, would leave every present test green and still give a host a wrong picture.

The contract also supplies the expected values. writeNextImageTo hands over the frame that would otherwise be written, and the bytes of writeNextBGRTo are that frame's samples with each word above 255 stored as 255. I therefore need no new reference warp. The frames a test already has from Runner::run serve as the reference, and the surrounding checks already compare those with Corrected or with the expected window.

This suggests one shared check, ExpectSameForHosts, which takes the settings, the input frames and the written frames. It repeats the clip with a fresh Runner for images, then for top-down rows and for bottom-up rows. The existing tests call it with their own settings. The alternative is a separate test that rebuilds each clip, but that would duplicate the settings and lose the link to frames that are already verified.

The feeding has to match Runner, because the engine must not be asked before enough frames are buffered. Runner::get holds back until the longest filter length plus 2 frames are in, and asks once per new frame until the end is marked. FeedHost keeps the same rhythm: it uses Runner::put, compares getMaxFill with Longest(s) + 2, sets the last-image flag after the clip, and then drains until the hand-over returns false. I cannot reuse Runner::get, since it always calls writeNextImage, and its header is not something I want to change for this.

For the image delivery each target starts with the size of the written frame and every sample at 99. A target that is never filled, or only partly filled, then differs from the reference. I create a new target per frame, so the check does not depend on whether the engine copies pixels or exchanges storage. I also check that the output buffer, which holds one frame in Runner, is not full after a hand-over, because the frame is meant to go to the target instead.

For the bytes I use a small HostBitmap with 8 bytes of padding after each row, all preset to 0xA5. With a 96x128 frame a row takes 3 * 128 + 8 = 392 bytes. Top-down, the first picture row starts at byte 0 and the stride is 392. Bottom-up, it starts at byte 95 * 392 = 37240 and the stride is -392. SameBytes reads the rows back in picture order, compares each byte with the sample limited to 255, and then requires the padding to be 0xA5 still.

The crop test shows the difference well. Its window takes 4 and 2 rows and 8 and 6 columns away, so the cropped frame is 90x114 and the side-by-side frame is 90x228. At present only the written images are checked against those sizes. With the new calls a host also receives a 90x114 image and 90 rows of 342 colour bytes, and for the side-by-side view 90 rows of 684 colour bytes. If the packing took the block from the frame's origin instead of from row 4, column 8, the present assertions would still pass and SameBytes would report the first differing pixel.

The flag test deserves the same treatment. A fill or zoomUp value of 2 means that the frame is not blackened, so a byte path that always blackened would be wrong exactly there. The zoom test covers a first and last frame that are warped too, and the field test brings an odd width of 127 columns, where a row has 381 colour bytes.

With filling, uncovered pixels take colours from neighbours or from dilation, so the packed rows must carry those colours and not zeros. I run the shared check for each longest length in the filling test and again for the clip whose corner no neighbour covers. This adds three runs per case, which I accept because the clips are short and the frames small.

One further case comes from storage that the engine keeps from frame to frame. If one delivery defers blackening and the other does not, a leftover could show up only when a host changes between them. The new test alternates images and bitmaps within one clip, with and without filling, and compares every frame with the written one. After the last frame it asks once more and expects false. I do not mix in writeNextImage, because the numbering of the output sequence would then come into play and the contract says nothing about that.

A bitmap of the wrong size must fail with ErrExit. I check one row too few, one column too many, and the whole frame's 96x128 when cropping makes the written frame smaller. The contract does not give the message text, so I only require that the exception text begins with "iException: ErrExit". The buffer is allocated for 96 rows of 129 columns in every case, so even a missing size check would not write outside it.

The last place is the empty input whose end is marked. Today the test only expects writeNextImage to return false twice. I add that both host calls return false as well and that the image and the bitmap keep their preset contents, so a host can rely on the return value without a cleared picture.

All clips here are in the packed format, and I keep it that way, since the contract speaks of a colour frame and I do not want to assume more about other classes. None of the existing assertions changes. The only other need is for standard headers: algorithm for std::min, cstddef for ptrdiff_t and utility for std::move.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameOutput.h"
@@ -139,6 +142,112 @@
 using namespace seqtest;
 using testsupport::Err;
 
+// ---------------------------------------------------------------- frames handed to a host
+
+using Frames = std::vector<std::unique_ptr<iImage>>;
+
+constexpr long kPadding = 8;                // bytes between the rows of a host's bitmap
+constexpr unsigned char kUntouched = 0xA5;  // what they hold before and after
+
+// A host's 24-bit bitmap, its rows stored top-down or bottom-up.
+struct HostBitmap {
+  long rows, cols;
+  bool bottomUp;
+  std::vector<unsigned char> bytes;
+
+  HostBitmap(long nv, long nh, bool up)
+      : rows(nv), cols(nh), bottomUp(up), bytes(static_cast<size_t>(nv * (3 * nh + kPadding)), kUntouched) {}
+
+  long Pitch() const { return 3 * cols + kPadding; }
+  ptrdiff_t Stride() const { return bottomUp ? -Pitch() : Pitch(); }
+  // Where row v of the picture starts in the bytes.
+  long Start(long v) const { return (bottomUp ? rows - 1 - v : v) * Pitch(); }
+  unsigned char* Top() { return bytes.data() + Start(0); }
+  const unsigned char* Row(long v) const { return bytes.data() + Start(v); }
+};
+
+// An image of the class and size of like, every sample 99 so that an uncopied one shows.
+std::unique_ptr<iImage> HostImage(const iImage& like) {
+  std::unique_ptr<iImage> target(like.GetImage(like.Getnv(), like.Getnh(), iClear::No));
+  *target = 99.0f;
+  return target;
+}
+
+// Feeds the frames as Runner::run does; handOver asks the engine for the next frame and tells
+// whether there was one.
+template <class HandOver>
+void FeedHost(Runner& run, const Settings& s, const Frames& frames, HandOver&& handOver) {
+  for (const auto& f : frames) {
+    run.put(*f);
+    if (run.input().getMaxFill() >= Longest(s) + 2) handOver();
+  }
+  run.input().setLastImageFlag();
+  while (handOver()) {
+  }
+}
+
+// The bitmap holds the colours of the written frame, words above 255 as 255, and its padding
+// is as it was.
+testing::AssertionResult SameBytes(const iImage& written, const HostBitmap& got) {
+  if (written.Getnv() != got.rows || written.Getnh() != got.cols) {
+    return testing::AssertionFailure() << "sizes " << written.Getnv() << "x" << written.Getnh() << " and "
+                                       << got.rows << "x" << got.cols;
+  }
+  for (long v = 0; v < got.rows; ++v) {
+    const unsigned char* row = got.Row(v);
+    for (long h = 0; h < got.cols; ++h) {
+      for (int c = 0; c < 3; ++c) {
+        const double want = std::min(Sample(written, v, h, c), 255.0);
+        if (want != row[3 * h + c]) {
+          return testing::AssertionFailure() << "pixel (" << v << ", " << h << ") channel " << c << ": "
+                                             << want << " vs " << static_cast<int>(row[3 * h + c]);
+        }
+      }
+    }
+    for (long i = 3 * got.cols; i < got.Pitch(); ++i) {
+      if (row[i] != kUntouched) return testing::AssertionFailure() << "padding of row " << v << " written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A host taking the frames itself, as images or as 24-bit rows, gets those of the output
+// sequence (written, all of one size).
+void ExpectSameForHosts(const Settings& s, const Frames& frames, const Frames& written) {
+  ASSERT_FALSE(written.empty());
+  const iImage& like = *written.front();
+  {
+    Runner run(s);
+    Frames images;
+    FeedHost(run, s, frames, [&] {
+      auto target = HostImage(like);
+      if (!run.stab().writeNextImageTo(*target)) return false;
+      EXPECT_FALSE(run.output().isFull());
+      images.push_back(std::move(target));
+      return true;
+    });
+    ASSERT_EQ(written.size(), images.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+      EXPECT_TRUE(SameColours(*written[k], *images[k])) << "image of frame " << k + 1;
+    }
+  }
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+    Runner run(s);
+    std::vector<HostBitmap> bitmaps;
+    FeedHost(run, s, frames, [&] {
+      HostBitmap b(like.Getnv(), like.Getnh(), bottomUp);
+      if (!run.stab().writeNextBGRTo(b.Top(), b.rows, b.cols, b.Stride())) return false;
+      bitmaps.push_back(std::move(b));
+      return true;
+    });
+    ASSERT_EQ(written.size(), bitmaps.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+      EXPECT_TRUE(SameBytes(*written[k], bitmaps[k])) << "bytes of frame " << k + 1;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- crop, side by side, zoom-up
 
 TEST(SeqStabilizerFrameCrop, CroppedFramesAreTheWindowOfTheFullOnes) {
@@ -162,6 +271,20 @@
   ASSERT_EQ(frames.size(), outCropped.size());
   ASSERT_EQ(frames.size(), outBeside.size());
   ASSERT_EQ(frames.size(), outBesideFull.size());
+  const struct {
+    const char* name;
+    const Settings& settings;
+    const Frames& written;
+  } hosts[] = {
+      {"full", full, outFull},
+      {"cropped", cropped, outCropped},
+      {"cropped side by side", beside, outBeside},
+      {"full side by side", besideFull, outBesideFull},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.name);
+    ExpectSameForHosts(host.settings, frames, host.written);
+  }
   const long rows = kRows - 4 - 2;
   const long cols = kCols - 8 - 6;
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -209,6 +332,7 @@
     Runner run(s);
     const auto out = run.run(frames);
     ASSERT_EQ(frames.size(), out.size());
+    ExpectSameForHosts(s, frames, out);
     long uncovered = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "frame " << k + 1);
@@ -254,6 +378,7 @@
     T.MultLeft(Z);
     EXPECT_TRUE(SameColours(*Corrected(*frames[k], T), *out[k]));
   }
+  ExpectSameForHosts(s, frames, out);
   // The first and the last frame are zoomed too.
   EXPECT_FALSE(SameColours(*frames.front(), *out.front()));
   EXPECT_FALSE(SameColours(*frames.back(), *out.back()));
@@ -285,6 +410,7 @@
           << "frame " << k + 1;
     }
     EXPECT_GE(corrected, n / 2);
+    ExpectSameForHosts(s, frames, out);
     EXPECT_TRUE(SameColours(*frames.front(), *out.front()));
     EXPECT_TRUE(SameColours(*frames.back(), *out.back()));
   }
@@ -314,6 +440,9 @@
     const auto out = run.run(frames);
     ASSERT_EQ(static_cast<size_t>(n), out.size());
     ASSERT_EQ(c.expectedCapacity, run.input().getCapacity());
+
+    // The filled pixels reach a host too, in place of black ones.
+    ExpectSameForHosts(s, frames, out);
 
     // The neighbour reads leave the main reads alone: the corrections are those of a run without
     // filling.
@@ -417,6 +546,7 @@
     }
   }
   EXPECT_GT(changed, 0);
+  ExpectSameForHosts(s, frames, out);
 }
 
 TEST(SeqStabilizerFrameFill, FieldsCannotBeFilled) {
@@ -427,6 +557,70 @@
   Runner run(s);
   EXPECT_EQ(Err("iSeqStabilizer::getNextImage", "filling for fields not implemented yet"),
             ThrownText([&] { run.run(frames); }));
+}
+
+// ---------------------------------------------------------------- a host's own ways
+
+TEST(SeqStabilizerFrameHost, ImagesAndBitmapsMayAlternate) {
+  // The engine keeps its working images from frame to frame: what one way of handing a frame
+  // over leaves in them must not show in the next frame.
+  const Frames frames = MakeFrames(ShakyClip(12, 3.0, 37), Format::Packed);
+  for (const long fill : {0L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    Settings s;
+    s.fill = fill;
+    Runner reference(s);
+    const Frames written = reference.run(frames);
+    ASSERT_EQ(frames.size(), written.size());
+    Runner run(s);
+    size_t came = 0;
+    FeedHost(run, s, frames, [&] {
+      auto target = HostImage(*written.front());
+      if (came == written.size()) {
+        EXPECT_FALSE(run.stab().writeNextImageTo(*target));
+        return false;
+      }
+      if (came % 2 == 0) {
+        if (!run.stab().writeNextImageTo(*target)) return false;
+        EXPECT_TRUE(SameColours(*written[came], *target)) << "image of frame " << came + 1;
+      } else {
+        HostBitmap b(kRows, kCols, true);
+        if (!run.stab().writeNextBGRTo(b.Top(), b.rows, b.cols, b.Stride())) return false;
+        EXPECT_TRUE(SameBytes(*written[came], b)) << "bytes of frame " << came + 1;
+      }
+      ++came;
+      return true;
+    });
+    EXPECT_EQ(written.size(), came);
+  }
+}
+
+TEST(SeqStabilizerFrameHost, BitmapOfAnotherSizeFails) {
+  struct Case {
+    const char* name;
+    long crop, rows, cols;
+  };
+  const Case cases[] = {
+      {"a row too few", 0, kRows - 1, kCols},
+      {"a column too many", 0, kRows, kCols + 1},
+      {"the whole frame's size when cropping", 1, kRows, kCols},
+  };
+  const Frames frames = MakeFrames(ShakyClip(8, 2.0, 41), Format::Packed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.crop = c.crop;
+    s.setWindow = true;
+    s.window = FrameWindow(8, 6, 4, 2);
+    // Room for every size asked for.
+    HostBitmap b(kRows, kCols + 1, false);
+    Runner run(s);
+    const std::string text = ThrownText([&] {
+      FeedHost(run, s, frames,
+               [&] { return run.stab().writeNextBGRTo(b.Top(), c.rows, c.cols, b.Stride()); });
+    });
+    EXPECT_EQ(0u, text.find("iException: ErrExit\n")) << text;
+  }
 }
 
 // ---------------------------------------------------------------- errors
@@ -453,6 +647,15 @@
   stab.connectToOutput(&out);
   EXPECT_FALSE(stab.writeNextImage());
   EXPECT_FALSE(stab.writeNextImage());
+  // Nor is there one for a host, whose picture stays as it is.
+  const iXRGB like(kRows, kCols, iClear::Yes);
+  const auto before = HostImage(like);
+  const auto target = HostImage(like);
+  EXPECT_FALSE(stab.writeNextImageTo(*target));
+  EXPECT_TRUE(SameColours(*before, *target));
+  HostBitmap bitmap(kRows, kCols, false);
+  EXPECT_FALSE(stab.writeNextBGRTo(bitmap.Top(), bitmap.rows, bitmap.cols, bitmap.Stride()));
+  EXPECT_TRUE(bitmap.bytes == std::vector<unsigned char>(bitmap.bytes.size(), kUntouched));
 }
 
 }  // namespace
